The approval road bench gives its result as the median over 20 repetitions, and its aggregate rows do not say how long the slow roads take. A build in which a few roads stall can have the same median as one in which none do, so a comparison of two builds can miss a regression that a waiting person would feel. Next to the existing aggregates, report the fastest road, the 90th percentile and the slowest road, under the names fastest, p90 and slowest. The median stays the headline figure, and the smoke run stays as short as it is.

The benchmark runs one road per repetition, through `Iterations(velthor_bench::iterations(1))`, and repeats that 20 times. `ReportAggregatesOnly(true)` then reduces the output to the library's aggregate rows. Those are by default the mean, the median and the standard deviation, with a coefficient of variation in newer library versions. The opening comment names the median as the figure. None of these rows gives the time of a slow road, and the single repetitions are not printed either, so the reader cannot recover it from the output.

The median is a good headline because it ignores disturbance from the machine. The same property hides a real problem. A road crosses several processes and sockets, with a push, an admission, a decision and a reply, and a stall in any of these steps probably hits some roads and not others. As long as fewer than half of the roads stall, the median barely moves. This matters for side-by-side comparison, because `roadStackCommand` accepts the build directory through `VELTHOR_BENCH_BUILD_DIR` for exactly that use.

Two sets of 20 roads show the gap. In the first, seventeen roads take 40 ms and three take 90 ms. In the second, nineteen take 40 ms and one takes 200 ms. The median is 40 ms in both, and the means are 47.5 ms and 48 ms, which look like the same result. The standard deviations differ, but they do not say whether one road was very slow or several were moderately slow. With the new rows, the first set gives fastest 40 ms, p90 90 ms and slowest 90 ms. The second gives fastest 40 ms, p90 40 ms and slowest 200 ms. The first reads as a recurring stall, the second as a single outlier.

That contrast is why I want both the 90th percentile and the slowest road. The slowest road alone is decided by one sample out of 20, and one scheduler hiccup, or a first road on a freshly started stack, could set it. The 90th percentile needs three slow roads out of 20 before it moves to one of them. The fastest road completes the picture as the best case: if it rises together with the median, the whole road has become slower, and the tail is not the cause.

Google Benchmark already has the right hook. `ComputeStatistics` takes a name and a function over the vector of per-repetition values, and adds an aggregate row with that name as its suffix. The alternative would be to collect the nanoseconds in a container inside the benchmark body and print them separately. That would bypass the library's console and JSON output, and I would have to decide when the last repetition is over. With the hook, the new values appear beside the median in the same unit and format.

The hook relies on one property of the registration: each repetition must contain exactly one road. With several iterations per repetition, the library would hand over averages, and the slowest average is not the slowest road. Today the iteration count is 1 both in a measured run and in a smoke run, so the values are single roads. I want a comment next to the registration that says so, because someone who raises the iteration count later would otherwise change the meaning of these rows without noticing.

For the percentile I choose the nearest rank over interpolation. With 20 samples, an interpolated value would lie between two roads and describe neither, whereas the nearest rank always returns a road that really ran. The rank is the sample count times the percentage divided by 100, rounded up, and integer arithmetic avoids any floating-point rounding at the boundary. For 20 roads this gives 1899 / 100, so rank 18, which is index 17 in sorted order. For 10 roads it gives rank 9, and for 9 or fewer it gives the last rank, so p90 then equals the slowest road.

The function needs its own copy of the samples, because `std::nth_element` reorders them and the library passes a const reference. Taking the vector by value does that, and the cost falls after the measurement. The rank is at least 1 for any non-empty vector, so subtracting 1 is safe. An empty vector should not arrive, because the library computes aggregates only when at least two repetitions finished without an error. For the same reason a failed road, which ends in `SkipWithError`, contributes no time to these rows, just as it contributes none to the median.

In the smoke run, `repetitions(20)` returns 1. The library then computes no aggregates and prints the single run, so the statistics functions are not called and the run does no extra work. In a measured run there are still 20 roads, so the only cost is a few extra rows. The library also applies each statistic to the CPU time column independently, so the two columns of a p90 row need not come from the same road. Only the manual time is meaningful here.

The opening comment has to describe the new rows and also how far to trust them. The script polls for the push every 5 ms, so a gap of less than 5 ms between two rows can come from the polling alone. A test of the arithmetic should pin rank 18 for 20 distinct values in shuffled order, and equality with the maximum for two values. A full run should show the three new suffixes beside the median, while the smoke run should still finish after one road.

@@ -7,6 +7,12 @@
 // out. The script times each road from the requester's start to its exit (its
 // own polling for the push looks every 5 ms); the median aggregate over 20
 // repetitions is the figure.
+//
+// Beside the median stand three more aggregates, for what it hides: the fastest
+// road, the 90th percentile (p90) and the slowest road. A p90 that rises under
+// a steady median is a stall that some of the roads meet; a slowest road that
+// rises alone is one outlier. A distance of less than 5 ms between two of the
+// rows may be the polling and nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +20,14 @@
 
 #include "road_stack.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace approval_road_process_bench {
@@ -63,6 +72,31 @@
     return running;
 }
 
+// The statistics over the repetitions, one road each. The library asks for them
+// only when two or more repetitions finished, so `roads` is never empty.
+
+// The road at a percentile (1 to 100) by nearest rank: always a road that ran,
+// never a value between two of them. Of 20 roads the 90th percentile is the
+// 18th fastest; of fewer than 10 it is the slowest.
+double nearestRank(std::vector<double> roads, std::size_t percent) {
+    const std::size_t rank = (roads.size() * percent + 99) / 100;
+    const auto chosen = roads.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(roads.begin(), chosen, roads.end());
+    return *chosen;
+}
+
+double fastestRoad(const std::vector<double>& roads) {
+    return *std::min_element(roads.begin(), roads.end());
+}
+
+double ninetiethPercentileRoad(const std::vector<double>& roads) {
+    return nearestRank(roads, 90);
+}
+
+double slowestRoad(const std::vector<double>& roads) {
+    return *std::max_element(roads.begin(), roads.end());
+}
+
 void BM_ApprovalRoadThroughProcesses(benchmark::State& state) {
     if (!stack().started()) {
         state.SkipWithError("the stack did not start");
@@ -81,6 +115,11 @@
 BENCHMARK(BM_ApprovalRoadThroughProcesses)
     ->Iterations(velthor_bench::iterations(1))
     ->Repetitions(velthor_bench::repetitions(20))
+    // These hold for single roads only while a repetition is one iteration;
+    // with more, the library would hand them the averages of several roads.
+    ->ComputeStatistics("fastest", fastestRoad)
+    ->ComputeStatistics("p90", ninetiethPercentileRoad)
+    ->ComputeStatistics("slowest", slowestRoad)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
